The rollout simulation test does avoidable work on its way to nine comparisons. It stores the numbers of 100,000 installations and both of their draws, then walks the stored draws again for each share it checks. Make the simulation cheaper in memory and in repeated traversal. The simulated installations, the shares, the tolerances and the printed counts must stay the same, because a different sample could land outside a tolerance. Also pin down that draws taken alternately under two salts, with the number changed in place between them, do not affect one another, since a cheaper simulation may draw that way.

The simulation test works in stages. It first fills a vector with 100,000 values of `RolloutNumber`, then goes through that vector to push one draw per salt into `first` and `second`, and finally goes through both draw vectors once for each of the three shares. All of the intermediate data exists only to produce three counters per share: `inFirst`, `inSecond` and `inBoth`.

The cost of the storage follows from the types. A `RolloutNumber` is 16 bytes, so `numbers` holds 1,600,000 bytes. Each draw is a `std::uint64_t`, so `first` and `second` hold at least 800,000 bytes each. That makes at least 3,200,000 bytes of element data. The two draw vectors also start empty and grow through `push_back` without a `reserve`, so they reallocate and copy their contents several times on the way to 100,000 elements.

None of this has to be stored. An installation's contribution to the counters depends on its own two draws and on nothing else. Once both draws are compared with the three shares, the number and the draws are finished with. I can therefore generate one number, draw twice, update the counters for all three shares and move on to the next installation.

The smallest alternative is to call `reserve` on `first` and `second`. That removes the reallocations, but it keeps all three arrays and the three later traversals. A single pass removes the cause of both, and the resulting loop is also easier to read, because it says directly what happens to one installation.

The single pass needs the counters for all shares to be live at the same time, whereas today they are locals of the loop over `hundredths`. I put them in a small struct, `ShareTally`, together with the share they belong to. Its `add` function takes the two draws of one installation and does the same two `drawnWithin` calls and three additions as the present inner loop. A `std::array` of three tallies holds the shares 100, 1000 and 5000 in their present order, so the output lines keep their order too.

The sample must not change. The present code calls the engine sixteen times per number and keeps only the low byte of each result, which is wasteful for a 64-bit engine. Two calls would provide enough bits, but they would produce different installations. The tolerance of 0.005 is only a little more than three standard deviations at a share of 50 %, so a new sample has a small but real chance of failing. I keep the byte-by-byte fill in a helper called `refill` and leave that saving alone.

The order of the engine calls matters for the same reason. Today the engine does nothing except fill `numbers`, so the first installation uses results 1 to 16 and the second uses results 17 to 32. In the new loop `refill` is still the only user of the engine, and it runs once per installation. The first installation again receives results 1 to 16 and the second receives 17 to 32. The draws under both salts are therefore computed from the same bytes as before.

As an example, take an installation whose first draw is 0 and whose second draw is 2^63. The present code adds 1 to `inFirst` in each of the three share passes, because 0 lies within any share above zero. It adds nothing to `inSecond`, because 2^63 is exactly half of 2^64 and is not below 50 %, let alone 10 % or 1 %. `inBoth` also stays as it is. The new code makes the same six comparisons in one visit, so each of the three tallies gains 1 in `inFirst` and nothing in the other two counters.

For an installation that draws 0 under both salts, all three counters rise by 1 at every share in the present code, and the same happens in each tally. The result of `a && b` still feeds `inBoth`, so the overlap is counted per installation and not estimated from the two totals.

It is tempting to save comparisons too, by testing the largest share first and skipping the smaller ones when a draw falls outside it. I decide against that. The shortcut assumes that `drawnWithin` is monotone in the share, and a test of the rollout arithmetic should not build in a property of the function it exercises. All 600,000 comparisons therefore remain.

The hashing stays as well. `rolloutDraw` is a SHA-256 over the salt and the number, and the test needs two draws per installation, which makes 200,000 calls. These calls are probably the largest part of the running time, so I expect a modest gain in time and a clear one in memory. Simulating fewer installations would reduce the hashing, but it would also widen the statistical spread and weaken what the fixed tolerances can show.

One thing does change in how the function under test is called. Today all the calls walk through separate elements of `numbers`. In the new loop a single `number` object is overwritten for each installation, while the salts alternate exactly as they do now. The declared contract makes the draw a function of the salt bytes and number bytes, so reusing the object should be harmless. It is still worth a direct check, because the simulation now relies on it.

The test with the known hash value is the right place for that check. After the first expectation I draw under a second salt, then repeat the known draw and expect 0xc7a4936084c4257f again. Next I set the last byte to 3 in the same object and expect a different value, then set it back to 2 and expect both earlier draws to return. An implementation that remembered a draw by the object's address or by the last salt would fail here with a precise message, whereas the simulation would only show counts that are off. The number ends with its last byte at 2, which the hex checks that follow need.

The nine `EXPECT_NEAR` checks keep their expected values, their tolerance of 0.005 and the share in hundredths as the failure message. They now read from the tally of each share after the pass has finished, and the printed line has the same text. `<vector>` has no further use in the simulation and gives way to `<array>`, and the opening comment now says that the installations are taken one at a time.

@@ -3,17 +3,18 @@
  * percent, and the rollout fields pair that share with a 64-character salt. rolloutDraw hashes the
  * release's salt with an installation's 16-byte number and takes the first 64 bits; drawnWithin
  * compares that draw against the share in integers. The last test simulates many installations to
- * check that shares come out as asked and that a new salt picks a new group.
+ * check that shares come out as asked and that a new salt picks a new group. It takes them one at
+ * a time and keeps only the counts.
  */
 #include "RolloutShare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
-#include <vector>
 
 using namespace kelo::update_format;
 
@@ -109,7 +110,18 @@
     // number is 15 zero bytes followed by 2. Its hex form is 31 zeros and "2", and reading that
     // back gives the same number.
     number[15] = 2;
-    EXPECT_EQ(rolloutDraw(std::string(63, '0') + "1", number), 0xc7a4936084c4257fULL);
+    const std::string salt = std::string(63, '0') + "1";
+    EXPECT_EQ(rolloutDraw(salt, number), 0xc7a4936084c4257fULL);
+    // Draws taken in turn under two salts, with the number overwritten in place, do not affect
+    // one another: the simulation below draws this way.
+    const std::string otherSalt(64, '0');
+    const std::uint64_t otherDraw = rolloutDraw(otherSalt, number);
+    EXPECT_EQ(rolloutDraw(salt, number), 0xc7a4936084c4257fULL);
+    number[15] = 3;
+    EXPECT_NE(rolloutDraw(salt, number), 0xc7a4936084c4257fULL);
+    number[15] = 2;
+    EXPECT_EQ(rolloutDraw(salt, number), 0xc7a4936084c4257fULL);
+    EXPECT_EQ(rolloutDraw(otherSalt, number), otherDraw);
     EXPECT_EQ(rolloutNumberFromHex(rolloutNumberHex(number)), number);
     EXPECT_EQ(rolloutNumberHex(number), std::string(31, '0') + "2");
     // Hex of the wrong length, or with non-hex characters, is refused.
@@ -117,43 +129,66 @@
     EXPECT_FALSE(rolloutNumberFromHex(std::string(32, 'g')));
 }
 
+namespace {
+
+// The counts for one share, kept while the simulated installations go by one at a time.
+struct ShareTally {
+    std::uint32_t hundredths;
+    int inFirst = 0;
+    int inSecond = 0;
+    int inBoth = 0;
+
+    // Counts one installation, given its draws in the first and the second release.
+    void add(std::uint64_t first, std::uint64_t second) {
+        const bool a = drawnWithin(first, hundredths);
+        const bool b = drawnWithin(second, hundredths);
+        inFirst += a;
+        inSecond += b;
+        inBoth += a && b;
+    }
+};
+
+// Overwrites number with the next installation's. Each byte is the low byte of one engine result;
+// taking more bytes from each result would change the sample that the tolerances are held to.
+void refill(RolloutNumber& number, std::mt19937_64& random) {
+    for (std::uint8_t& byte : number)
+        byte = static_cast<std::uint8_t>(random());
+}
+
+} // namespace
+
 // 100,000 installations: the share drawn is the share asked for, and a new release's salt draws
 // a new group, as independent draws do.
 TEST(RolloutShareTest, SimulatedInstallationsTakeTheSharesAskedForAndRedrawPerRelease) {
     constexpr int kInstallations = 100000;
     // A fixed seed makes the 100,000 numbers, and so the test, repeatable.
     std::mt19937_64 random(20261214);
-    std::vector<RolloutNumber> numbers(kInstallations);
-    for (RolloutNumber& number : numbers) {
-        for (std::uint8_t& byte : number)
-            byte = static_cast<std::uint8_t>(random());
-    }
+    // Refilled for each installation in turn.
+    RolloutNumber number{};
     // The two salts differ only in their last character.
     const std::string firstSalt(64, '1');
     const std::string secondSalt = std::string(63, '1') + "2";
-    std::vector<std::uint64_t> first, second;
-    for (const RolloutNumber& number : numbers) {
-        first.push_back(rolloutDraw(firstSalt, number));
-        second.push_back(rolloutDraw(secondSalt, number));
+    std::array<ShareTally, 3> tallies{{{100}, {1000}, {5000}}};
+    // One pass serves every share, so neither the numbers nor the draws have to be stored.
+    for (int i = 0; i < kInstallations; ++i) {
+        refill(number, random);
+        const std::uint64_t first = rolloutDraw(firstSalt, number);
+        const std::uint64_t second = rolloutDraw(secondSalt, number);
+        for (ShareTally& tally : tallies)
+            tally.add(first, second);
     }
-    for (const std::uint32_t hundredths : {100u, 1000u, 5000u}) {
-        int inFirst = 0, inSecond = 0, inBoth = 0;
-        for (int i = 0; i < kInstallations; ++i) {
-            const bool a = drawnWithin(first[i], hundredths);
-            const bool b = drawnWithin(second[i], hundredths);
-            inFirst += a;
-            inSecond += b;
-            inBoth += a && b;
-        }
-        const double share = hundredths / 10000.0;
+    for (const ShareTally& tally : tallies) {
+        const double share = tally.hundredths / 10000.0;
         // With 100,000 draws a share's standard deviation is at most sqrt(0.25 / 100000) ≈ 0.0016,
         // so 0.005 allows over three deviations.
-        EXPECT_NEAR(inFirst / double(kInstallations), share, 0.005) << hundredths;
-        EXPECT_NEAR(inSecond / double(kInstallations), share, 0.005) << hundredths;
+        EXPECT_NEAR(tally.inFirst / double(kInstallations), share, 0.005) << tally.hundredths;
+        EXPECT_NEAR(tally.inSecond / double(kInstallations), share, 0.005) << tally.hundredths;
         // Independent draws overlap by share^2 (1 % of installations at 10 %).
-        EXPECT_NEAR(inBoth / double(kInstallations), share * share, 0.005) << hundredths;
+        EXPECT_NEAR(tally.inBoth / double(kInstallations), share * share, 0.005)
+            << tally.hundredths;
         // Prints the counts for each share, so a run shows how close they came.
-        std::cout << "share " << percentText(hundredths) << " %: " << inFirst << " and " << inSecond
-                  << " of " << kInstallations << ", both " << inBoth << "\n";
+        std::cout << "share " << percentText(tally.hundredths) << " %: " << tally.inFirst
+                  << " and " << tally.inSecond << " of " << kInstallations << ", both "
+                  << tally.inBoth << "\n";
     }
 }
